Requests for tasks, suggestions and activities that depend on the user's day accept a `tz` query parameter, but a name that is not a known time zone is refused only after the database write transaction has been opened. A request that can never succeed therefore queues for the write lock, holds up other writers, and may fail on a busy database instead of getting its 422. An unknown `tz` should be refused before any transaction starts, with the same status and message as now. Valid, empty and absent values must keep giving today's answers, and a valid zone must still be remembered.

`zoneFor` does two jobs at once today. It reads `tz` from the request and resolves it with `UserTimeZone::named`, and it also stores or loads the remembered zone in `user_time_zones`. The second job needs a `Connection`, the first does not. Because both sit in one function that takes a connection, the check of a query parameter can only happen where a connection exists, which here means inside `context.database.transaction`.

That placement has a cost, because `transaction` issues `BEGIN IMMEDIATE` before it calls the work it is given. The write lock is therefore taken first and the parameter is looked at second. SQLite allows one writer at a time, so a request with a misspelled zone waits behind whatever is writing, takes the lock, throws, and rolls back a transaction that has changed nothing. If the lock cannot be had, the `BEGIN IMMEDIATE` is what fails, and the client probably sees a server error instead of the sentence about `tz`.

Take `tz=Europe/Copenhagn` on the summary. Under the present code the handler reads the clock, opens the transaction, and calls `zoneFor`. There `named` gives nothing and `invalidField` is thrown, so the transaction is rolled back and the client gets 422. With the change, the same value is resolved before the transaction, the same `invalidField` with the same text is thrown, and the database is never touched. On an idle database the two answers are identical; they differ only when another writer holds the lock.

Now take `tz=America/New_York`. Today it is resolved inside the transaction, written to `user_time_zones`, and used for `dateOf`. Afterwards it is resolved first, and the transaction then opens, writes the same row with the same `INSERT ... ON CONFLICT` statement, and uses the same zone. The result does not change, but looking up the name no longer happens while the write lock is held.

The natural split is along the connection. `zoneQuery` takes only the request and returns the resolved zone, or nothing for an absent or empty `tz`. `zoneFor` keeps the part that needs the database: given a resolved zone it stores it, otherwise it reads the remembered one and falls back to `fallbackName()`. It no longer needs the whole `Request`, only the `Identity` whose `userId` it binds and the optional zone.

I could stop there and have each handler call `zoneQuery` before its transaction and `zoneFor` inside it. Seven handlers use the zone, though, and each would have to repeat the pair in the right order. A later handler could easily resolve the zone inside the lambda again and bring the problem back without anything looking wrong. So I prefer one small helper, `transactionInZone`, which resolves the parameter, opens the transaction, and passes both the connection and the zone to the work. Handlers then never meet the two halves separately.

Another option is to leave `zoneFor` alone and call `UserTimeZone::named` once up front purely as a check, discarding the result. That would resolve each valid name twice and leave two places that must agree on what counts as an empty `tz` and on the message. Passing the resolved value along avoids both. Replacing the write transaction with a plain read is not possible either, since a given zone is remembered through an insert.

The helper has to be a template, because its callers return different things: a JSON array or object, an optional JSON value, and an optional count. Its return type is deduced from the work, just as `transaction` already deduces its own. The extraction handler keeps its explicit `std::optional<nlohmann::json>` return type, because its lambda returns `std::nullopt` on one path and a value on the other.

I want the order of errors to stay as it is when a request has more than one fault. In the extraction handler `requiredString` for `email_id` runs before the transaction, and the helper is called after it, so a missing `email_id` still wins over a bad `tz`. In the activities handler the `status` choice is still read first. For an unknown message combined with an unknown zone, the zone error comes first today because `zoneFor` runs before or while the arguments of the store call are built, and it still comes first afterwards.

The empty cases deserve care. `tz=` with no value must not be refused: it means "not given" and falls through to the remembered zone, so `zoneQuery` returns `std::nullopt` for it exactly as for an absent parameter. A remembered name that `named` can no longer resolve is still passed over for the fallback. That lookup stays inside the transaction, because the name is only known once the row has been read.

Atomicity is unaffected. Storing the zone still happens in the same transaction as the work that uses it, so if the work throws, the zone is rolled back with everything else. An unknown name still cannot replace a remembered zone, and the reason is now simpler: `zoneFor` is only ever handed a zone that has been resolved. The existing remarks that a transaction is needed because `zoneFor` may write also remain true.

A useful test holds the write lock on a second connection and sends a summary request with an unknown `tz`, expecting 422 with the existing message rather than a wait or a database error. Beside it, tests should pin down that a valid `tz` is remembered by a following request without one, that an empty `tz` uses the remembered zone, and that a refused name leaves the remembered one in place. Running the unknown name against each of the seven handlers would show that none of them still resolves the parameter under the lock.

@@ -41,31 +41,49 @@
   return false;
 }
 
-// The user's time zone: the request's `tz` (remembered for work done without a request, like
-// reading new mail), else the one remembered, else Danish time.
-UserTimeZone zoneFor(Connection& connection, const Request& request) {
-  // An empty tz counts as not given and falls through to the remembered zone.
-  if (const auto given = request.query("tz"); given && !given->empty()) {
-    const auto zone = UserTimeZone::named(*given);
-    // Thrown before the insert, so an unknown name never replaces the remembered zone.
-    if (!zone) throw invalidField("Query parameter 'tz' must be a time zone like Europe/Copenhagen");
+// The request's `tz`, resolved. This needs no connection, so an unknown name can be refused before
+// the write lock is asked for.
+std::optional<UserTimeZone> zoneQuery(const Request& request) {
+  const auto given = request.query("tz");
+  // An empty tz counts as not given and leaves the choice to zoneFor.
+  if (!given || given->empty()) return std::nullopt;
+  auto zone = UserTimeZone::named(*given);
+  if (!zone) throw invalidField("Query parameter 'tz' must be a time zone like Europe/Copenhagen");
+  return zone;
+}
+
+// The user's time zone: the one given with the request (remembered for work done without a
+// request, like reading new mail), else the one remembered, else Danish time.
+UserTimeZone zoneFor(Connection& connection, const Identity& identity, const std::optional<UserTimeZone>& given) {
+  // Only a resolved zone gets here, so an unknown name never replaces the remembered one.
+  if (given) {
     // user_id is the table's primary key, so each user has one row and the latest request wins.
     connection
         .query("INSERT INTO user_time_zones (user_id, time_zone) VALUES (?, ?) "
                "ON CONFLICT (user_id) DO UPDATE SET time_zone = excluded.time_zone")
-        .bind(request.identity().userId)
-        .bind(zone->name())
+        .bind(identity.userId)
+        .bind(given->name())
         .run();
-    return *zone;
+    return *given;
   }
   auto row = connection.query("SELECT time_zone FROM user_time_zones WHERE user_id = ?");
-  if (row.bind(request.identity().userId).step()) {
+  if (row.bind(identity.userId).step()) {
     // A stored name that can no longer be resolved is passed over for the fallback instead of
     // failing the request.
     if (auto zone = UserTimeZone::named(row.text(0))) return *zone;
   }
   // Dereferenced without a check, so fallbackName must be a zone that named can resolve.
   return *UserTimeZone::named(UserTimeZone::fallbackName());
+}
+
+// Runs `work(connection, zone)` in one transaction. Handlers that need the user's day go through
+// here, so that `tz` is always checked before the transaction opens.
+template <typename Work>
+auto transactionInZone(ServiceContext& context, const Request& request, Work&& work) {
+  const auto given = zoneQuery(request);
+  return context.database.transaction([&](Connection& connection) {
+    return work(connection, zoneFor(connection, request.identity(), given));
+  });
 }
 
 // Absent and empty both mean false. Other spellings, such as "1" or "True", are refused rather
@@ -151,8 +169,7 @@
   const auto due = choiceQuery(request, "due", {"overdue", "today", "upcoming", "none"}, "overdue, today, upcoming or none");
   const auto now = context.clock();
   // A transaction rather than a read, because zoneFor may write.
-  return Reply::json(context.database.transaction([&](Connection& connection) {
-    const auto zone = zoneFor(connection, request);
+  return Reply::json(transactionInZone(context, request, [&](Connection& connection, const UserTimeZone& zone) {
     const auto today = zone.dateOf(now);
     nlohmann::json list = nlohmann::json::array();
     for (auto& task : TaskStore::list(connection, request.identity(), filter)) {
@@ -178,8 +195,7 @@
 // Counts by day group for the tray and the dashboard, in the user's day.
 Reply handleSummary(ServiceContext& context, Request& request) {
   const auto now = context.clock();
-  return Reply::json(context.database.transaction([&](Connection& connection) {
-    const auto zone = zoneFor(connection, request);
+  return Reply::json(transactionInZone(context, request, [&](Connection& connection, const UserTimeZone& zone) {
     const auto today = zone.dateOf(now);
     // Indexed by the numeric value of DueGroup, so the enum has to run overdue, today, upcoming,
     // none from 0 to 3. The reply below reads the slots in that order.
@@ -377,8 +393,7 @@
 
 Reply handleReminders(ServiceContext& context, Request& request) {
   const auto now = context.clock();
-  return Reply::json(context.database.transaction([&](Connection& connection) {
-    const auto zone = zoneFor(connection, request);
+  return Reply::json(transactionInZone(context, request, [&](Connection& connection, const UserTimeZone& zone) {
     return nlohmann::json{
         {"reminders", Agenda::takeDueReminders(connection, request.identity(), zone, request.language(), now)}};
   }));
@@ -389,13 +404,13 @@
 Reply handleExtract(ServiceContext& context, Request& request) {
   const auto emailId = requiredString(request.body(), "email_id");
   const auto now = context.clock();
-  auto found = context.database.transaction([&](Connection& connection) -> std::optional<nlohmann::json> {
-    const auto zone = zoneFor(connection, request);
-    if (!TaskSuggestions::extractAgain(connection, request.identity(), emailId, zone, now)) return std::nullopt;
-    // The reading just made left its marker, so open only lists here and does not run the
-    // extractor twice.
-    return TaskSuggestions::open(connection, request.identity(), emailId, zone, now);
-  });
+  auto found = transactionInZone(
+      context, request, [&](Connection& connection, const UserTimeZone& zone) -> std::optional<nlohmann::json> {
+        if (!TaskSuggestions::extractAgain(connection, request.identity(), emailId, zone, now)) return std::nullopt;
+        // The reading just made left its marker, so open only lists here and does not run the
+        // extractor twice.
+        return TaskSuggestions::open(connection, request.identity(), emailId, zone, now);
+      });
   // The id came in the body, so an unknown one is an invalid field here and not the "not found"
   // used where it is part of the path.
   if (!found) throw invalidField("Field 'email_id' names no e-mail of yours");
@@ -406,9 +421,8 @@
   const auto now = context.clock();
   // A GET that writes: the first request for a message runs the extraction and stores its
   // proposals.
-  auto found = context.database.transaction([&](Connection& connection) {
-    return TaskSuggestions::open(connection, request.identity(), request.parameter("emailId"),
-                                 zoneFor(connection, request), now);
+  auto found = transactionInZone(context, request, [&](Connection& connection, const UserTimeZone& zone) {
+    return TaskSuggestions::open(connection, request.identity(), request.parameter("emailId"), zone, now);
   });
   if (!found) throw notFound("Email not found");
   return Reply::json({{"suggested_tasks", *found}});
@@ -447,8 +461,7 @@
 
 Reply handleAnswerAll(ServiceContext& context, Request& request, bool accept) {
   const auto now = context.clock();
-  const auto count = context.database.transaction([&](Connection& connection) {
-    const auto zone = zoneFor(connection, request);
+  const auto count = transactionInZone(context, request, [&](Connection& connection, const UserTimeZone& zone) {
     const auto& emailId = request.parameter("emailId");
     return accept ? TaskSuggestions::acceptAll(connection, request.identity(), emailId, zone, now)
                   : TaskSuggestions::rejectAll(connection, request.identity(), emailId, zone, now);
@@ -482,8 +495,8 @@
   const auto status = choiceQuery(request, "status", {"pending", "completed"}, "pending or completed");
   const auto now = context.clock();
   // Needs a transaction for the same reason as handleList: zoneFor may store the zone.
-  return Reply::json(context.database.transaction([&](Connection& connection) {
-    const auto today = zoneFor(connection, request).dateOf(now);
+  return Reply::json(transactionInZone(context, request, [&](Connection& connection, const UserTimeZone& zone) {
+    const auto today = zone.dateOf(now);
     return Agenda::upcoming(connection, request.identity(), includeOverdue, status, includeArchived, today);
   }));
 }
